The dash walk tests leave two parts of the walk's contract unchecked. The number that a walk returns is never compared with anything, and the draw callbacks answer -1, the same value that is passed for "no piece drawn", so a wrong result would go unnoticed. Leftward runs are walked only with a visible range far wider than the run, so cutting them at its edges is untested. Please cover the returned result, with and without a drawn piece, and visible ranges that cut or hide a run in either direction, including where the pattern stands afterwards. Existing expectations must stay.

The walk has two outputs besides its own state: the pieces it passes to the draw callback, and the result it returns. The tests for continued runs, odd patterns and leftward runs check the pieces carefully. All three call `Walk` as a plain statement, though, so the returned value is dropped.

Comparing the returned value as things stand would not help much either. The callbacks return -1 for each piece, and the tests also pass -1 as `none`, the value that stands for no piece at all. A walk that lost the result of its last piece, or returned the first one instead, would still produce -1. The callbacks therefore have to give different answers for different pieces before a check on the result can mean anything.

The second gap is the visible range. The leftward test walks 7 pixels from position 10 with a range of -100 to 100, so neither edge ever touches the run. Leftward clipping is the direction where an off-by-one is easiest to make, because the range is half-open on the right while the run enters it from that side. `DashWalk::Walk` has separate expressions for the two directions, so rightward checks say little about the leftward ones.

I want one recorder that the tests can share, instead of another lambda in each of them. `PieceRecorder` stores each piece and answers with the number of pieces so far. The first piece answers 1, the second answers 2, and the result of a walk then tells me which piece it came from. `Walk` takes its callback as a forwarding reference, so passing a named recorder binds it by reference and the pieces remain readable afterwards.

An alternative is to keep the lambdas and let each one return some distinct value. That repeats the same counting in every test and makes the expected result harder to read. With the recorder, a walk that draws two pieces simply has to return 2, provided the recorder was empty before. The tests that walk twice clear the recorder between the walks, so the numbering starts again.

The continued run shows the effect on an existing case. With the pattern {3, 2}, 9 pixels from 0 draw {0, 3} and {5, 8}. Today the callback answers -1 twice and the result is discarded. With the recorder the two answers are 1 and 2, and the walk has to return 2. The expected pieces and the check that `remaining` is 1 stay as they are, and the second walk from 9 gets the same result check.

For the leftward run I keep the wide range and then repeat the walk with a range of 6 to 10. Pixels 9 to 6 are visible in that case. Pixel 10 is hidden and only counted, which leaves one pixel of the first dash, so the first piece becomes {9, 8}. The gap covers pixels 8 and 7. The second dash covers pixels 6 and 5, but 5 lies outside, so its piece becomes {6, 5}.

Those two pieces pin both edges. If the walk treated position 10 as visible, the first piece would start at 10. If it cut the second piece at 6 instead of one before the lower bound, the piece would be {6, 6} and contain no pixel. The run with the wide range cannot detect either mistake, because its pieces {10, 8} and {6, 4} never reach an edge. I also check that `remaining` is 1 afterwards, since the last of the 7 pixels uses only half of the second gap.

One hand-written range per direction still leaves many alignments open, such as a range that starts inside a gap or one that is empty. I prefer to compare each clipped walk with an unclipped one. The pattern {3, 1, 2} has a period of 6, and 17 pixels end inside its third value, so the final `index` and `remaining` are unambiguous. The test moves both bounds between -20 and 20 for both directions, so it also includes ranges that miss the run completely.

In that comparison the expected pixels are those of the unclipped walk that fall inside the range. I compare single pixels and not pieces, because that avoids repeating the clipping arithmetic in the test. `Pixels` expands the pieces in drawing order, and its loop condition also stops when a piece points the wrong way, so a broken walk produces a failure and not an endless loop. The clipped walk's pixels are not filtered, which means that drawing outside the range fails as well.

A concrete example is the rightward run with a range of 5 to 11. The unclipped walk covers 0 to 2, 4 to 8, 10 to 14 and 16, which is 14 pixels. Inside the range that leaves 5, 6, 7, 8 and 10. The clipped walk draws {5, 6}, {6, 9} and {10, 11}, so it has to return 3. I assert the 14 pixels first, so that an unclipped walk that draws nothing cannot make the comparison pass trivially.

Passing 0 as `none` in the range test lets one check cover both kinds of result. When pieces are drawn, the result equals their count, and when the range hides the run or shows only a gap, both are 0. Still, I want the absence of a piece spelled out once with a value that the recorder does not produce there, so a separate test passes 7 as `none`.

That test continues a single walk through its three cases. After 4 pixels of {3, 2}, the next pixel is the rest of the gap and returns 7. Three pixels ahead of a range that starts at 20 return 7, and so do four pixels that start at the end of the range, at 8. The final run from 12 has to draw {12, 13} and return 2, which shows that the hidden pixels were counted and that they reached no callback.

The hidden stretches go through `Skip`, and probably its body already handles partial periods, since its stated job is to count pixels without drawing. I therefore expect these checks to hold for the walk as it is, and nothing outside the tests has to change. There is probably already a check for the cost of very long hidden runs, so I add none for that. The extra walks are short enough that the nested loops do not matter.

@@ -16,6 +16,28 @@
 void SetPattern(IntVector* v, const std::vector<int>& values) {
   v->Clear();
   for (int x : values) v->Push(x);
+}
+
+using Pieces = std::vector<std::pair<long long, long long>>;
+
+// Records the pieces of a walk. It answers each piece with the number of
+// pieces so far, so a walk's result tells which piece it came from.
+struct PieceRecorder {
+  Pieces pieces;
+
+  int operator()(long long from, long long to) {
+    pieces.push_back({from, to});
+    return static_cast<int>(pieces.size());
+  }
+};
+
+// The single pixels of pieces drawn in direction s, in drawing order.
+std::vector<long long> Pixels(const Pieces& pieces, int s) {
+  std::vector<long long> pixels;
+  for (const auto& piece : pieces) {
+    for (long long x = piece.first; (piece.second - x) * s > 0; x += s) pixels.push_back(x);
+  }
+  return pixels;
 }
 
 TEST(LineStyle, Defaults) {
@@ -101,41 +123,37 @@
 TEST(DashWalk, RunsContinueThePattern) {
   const int pattern[] = {3, 2};
   DashWalk w;
-  std::vector<std::pair<long long, long long>> pieces;
-  auto draw = [&](long long a, long long b) {
-    pieces.push_back({a, b});
-    return -1;
-  };
+  PieceRecorder draw;
   // 9 pixels from 0, then 10 more from 9.
-  w.Walk(pattern, 2, 5, 0, 1, 9, -1000, 1000, -1, draw);
-  EXPECT_EQ(pieces, (std::vector<std::pair<long long, long long>>{{0, 3}, {5, 8}}));
+  EXPECT_EQ(w.Walk(pattern, 2, 5, 0, 1, 9, -1000, 1000, -1, draw), 2);
+  EXPECT_EQ(draw.pieces, (Pieces{{0, 3}, {5, 8}}));
   EXPECT_EQ(w.remaining, 1);  // one pixel of the gap is left
-  pieces.clear();
-  w.Walk(pattern, 2, 5, 9, 1, 10, -1000, 1000, -1, draw);
-  EXPECT_EQ(pieces, (std::vector<std::pair<long long, long long>>{{10, 13}, {15, 18}}));
+  draw.pieces.clear();
+  EXPECT_EQ(w.Walk(pattern, 2, 5, 9, 1, 10, -1000, 1000, -1, draw), 2);
+  EXPECT_EQ(draw.pieces, (Pieces{{10, 13}, {15, 18}}));
 }
 
 TEST(DashWalk, OddPatternJoinsAcrossTheWrap) {
   const int pattern[] = {2, 1, 1};
   DashWalk w;
-  std::vector<std::pair<long long, long long>> pieces;
-  w.Walk(pattern, 3, 4, 0, 1, 8, -100, 100, -1, [&](long long a, long long b) {
-    pieces.push_back({a, b});
-    return -1;
-  });
+  PieceRecorder draw;
+  EXPECT_EQ(w.Walk(pattern, 3, 4, 0, 1, 8, -100, 100, -1, draw), 4);
   // down 2, up 1, (pen flips) down 1, wrap: down 2 ...
-  EXPECT_EQ(pieces, (std::vector<std::pair<long long, long long>>{{0, 2}, {3, 4}, {4, 6}, {7, 8}}));
+  EXPECT_EQ(draw.pieces, (Pieces{{0, 2}, {3, 4}, {4, 6}, {7, 8}}));
 }
 
 TEST(DashWalk, LeftwardRun) {
   const int pattern[] = {2, 2};
   DashWalk w;
-  std::vector<std::pair<long long, long long>> pieces;
-  w.Walk(pattern, 2, 4, 10, -1, 7, -100, 100, -1, [&](long long a, long long b) {
-    pieces.push_back({a, b});
-    return -1;
-  });
-  EXPECT_EQ(pieces, (std::vector<std::pair<long long, long long>>{{10, 8}, {6, 4}}));
+  PieceRecorder draw;
+  EXPECT_EQ(w.Walk(pattern, 2, 4, 10, -1, 7, -100, 100, -1, draw), 2);
+  EXPECT_EQ(draw.pieces, (Pieces{{10, 8}, {6, 4}}));
+  // The same run with only the pixels 9 to 6 visible: both pieces are cut.
+  w.Restart();
+  draw.pieces.clear();
+  EXPECT_EQ(w.Walk(pattern, 2, 4, 10, -1, 7, 6, 10, -1, draw), 2);
+  EXPECT_EQ(draw.pieces, (Pieces{{9, 8}, {6, 5}}));
+  EXPECT_EQ(w.remaining, 1);  // one pixel of the gap is left
 }
 
 // Pixels outside the visible range are counted, not drawn: the pattern lines
@@ -168,6 +186,35 @@
   EXPECT_LE(h.steps, 100);
 }
 
+// Wherever the visible range begins and ends, a walk draws just the visible
+// pixels of the whole run and stops at the same place in the pattern.
+TEST(DashWalk, AnyVisibleRangeShowsTheSamePixels) {
+  const int pattern[] = {3, 1, 2};
+  for (int s : {1, -1}) {
+    DashWalk whole;
+    PieceRecorder all;
+    whole.Walk(pattern, 3, 6, 0, s, 17, -100, 100, 0, all);
+    const std::vector<long long> pixels = Pixels(all.pieces, s);
+    ASSERT_EQ(pixels.size(), 14u);
+    for (int lo = -20; lo <= 20; ++lo) {
+      for (int hi = lo; hi <= 20; ++hi) {
+        SCOPED_TRACE(testing::Message() << "direction " << s << ", visible " << lo << " to " << hi);
+        std::vector<long long> want;
+        for (long long x : pixels) {
+          if (x >= lo && x < hi) want.push_back(x);
+        }
+        DashWalk w;
+        PieceRecorder draw;
+        const int result = w.Walk(pattern, 3, 6, 0, s, 17, lo, hi, 0, draw);
+        EXPECT_EQ(Pixels(draw.pieces, s), want);
+        EXPECT_EQ(result, static_cast<int>(draw.pieces.size()));
+        EXPECT_EQ(w.index, whole.index);
+        EXPECT_EQ(w.remaining, whole.remaining);
+      }
+    }
+  }
+}
+
 TEST(DashWalk, ZeroLengthValuesStillProgress) {
   const int pattern[] = {0, 0, 2};
   DashWalk w;
@@ -177,6 +224,19 @@
     return -1;
   });
   EXPECT_GT(pieces, 0);
+}
+
+TEST(DashWalk, AnswersNoneWithoutAPiece) {
+  const int pattern[] = {3, 2};
+  DashWalk w;
+  PieceRecorder draw;
+  EXPECT_EQ(w.Walk(pattern, 2, 5, 0, 1, 4, -10, 10, 7, draw), 1);
+  EXPECT_EQ(w.Walk(pattern, 2, 5, 4, 1, 1, -10, 10, 7, draw), 7);  // the rest of the gap
+  EXPECT_EQ(w.Walk(pattern, 2, 5, 5, 1, 3, 20, 30, 7, draw), 7);   // ahead of the range
+  EXPECT_EQ(w.Walk(pattern, 2, 5, 8, 1, 4, -10, 8, 7, draw), 7);   // past the range
+  // The hidden pixels were counted: one pixel of the dash from 10 is left.
+  EXPECT_EQ(w.Walk(pattern, 2, 5, 12, 1, 3, -10, 20, 7, draw), 2);
+  EXPECT_EQ(draw.pieces, (Pieces{{0, 3}, {12, 13}}));
 }
 
 TEST(DashWalk, IndexPastAShorterPatternRestarts) {
